A texts file that uses the Greek mu, the ohm or angstrom sign, the Greek beta, the summation sign or the element sign gets no glyph, although code page 437 has a glyph drawn like each. CodeOf should give that glyph, so writers need not hunt for the exact code point.

CodeOf compares the wanted point with CodePointOf for each candidate code and gives nullopt when none is equal. Unicode, however, has several characters that look the same on screen and differ only in code point. Code page 437 has the micro sign U+00B5 at glyph E6h, while a Greek keyboard produces U+03BC. Today CodeOf(0x00B5) gives E6h and CodeOf(0x03BC) gives nullopt, and the parser of the texts file probably reports that as an unknown character. The writer then sees a complaint about a letter that looks perfectly right.

I add a small table of pairs, the point as written and the point that the font's table holds, and consult it once the exact search has failed. With it, CodeOf(0x03BC) finds its pair and returns CodeOf(0x00B5), which is E6h. In the same way U+2126 leads to U+03A9 and so to EAh. Storing code points instead of glyph numbers leaves the existing tables as the one place that says which glyph shows what. Putting the second points into those tables is no option, because each code has a single entry there and CodePointOf can return only one point.

Because the pairs come last, a point that already has a glyph keeps it, and every code still survives the trip through CodePointOf and CodeOf. The second call ends in the exact search, since the right-hand points are all in code page 437, so the recursion is one level deep. The reverse direction does not change: text written with U+03BC comes back from ToUtf8 as U+00B5, which is acceptable for messages and the preview.

I limit the list to six close likenesses. The euro sign has no counterpart in the code page and must keep giving nullopt, as an existing test expects. A new test should pin down the glyph for each of the six pairs, for instance E1h for U+03B2 and 8Fh for U+212B, and check that CodePointOf(0xE6) is still U+00B5.

@@ -45,6 +45,21 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A,
     0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// Characters drawn like one in the tables but with a code point of their own. CodeOf takes the
+// written one for the shown one; CodePointOf gives only the shown one.
+struct Twin {
+  char32_t written;
+  char32_t shown;
+};
+constexpr std::array<Twin, 6> kTwins = {{
+    {0x03BC, 0x00B5},  // Greek mu, micro sign
+    {0x2126, 0x03A9},  // ohm sign, Greek capital omega
+    {0x212B, 0x00C5},  // angstrom sign, A with ring
+    {0x03B2, 0x00DF},  // Greek beta, sharp s
+    {0x2211, 0x03A3},  // summation sign, Greek capital sigma
+    {0x2208, 0x03B5},  // element sign, Greek epsilon
+}};
+
 }  // namespace
 
 char32_t CodePointOf(uint8_t code) {
@@ -62,6 +77,10 @@
   for (int code = 1; code < 256; ++code) {
     if ((code < 32 || code >= 127) && CodePointOf(static_cast<uint8_t>(code)) == point)
       return static_cast<uint8_t>(code);
+  }
+  // Every shown point is in the tables, so the inner call ends in the search above.
+  for (const Twin& twin : kTwins) {
+    if (twin.written == point) return CodeOf(twin.shown);
   }
   return std::nullopt;
 }
